An Interleaved 2 of 5 read always reports a margin of 0, although Read::margin is meant to hold the worst character's lead of the best pattern over the second best. A crisp symbol and a badly blurred one therefore look equally doubtful. ITF reads should report the real margin of their weakest digit, on the same 0 to 1 scale. Which symbols are accepted must not change.

readItf ends by setting read.margin to 0, whatever the widths looked like. The Read struct documents margin as the worst character's lead of best over second-best pattern, from 0 to 1, so 0 claims a tie for every symbol. The information needed for a real value exists while the symbol is being read: digit gathers the five bars or five spaces of a pair and gets the wide/narrow bits and the mean narrow width from wideNarrow. It then returns only the digit and that narrow width, so how clearly the two wide elements stood out is lost.

The simplest measure would be the gap between the narrowest wide and the widest narrow element, divided by their sum. I decide against it because a perfect 2:1 print would then score only about 0.33, while Match::margin defines 1 as a perfect lone fit. Instead I apply Match's own formula, (second - best) / (second + best), to squared distances. Five elements with exactly two wide give ten combinations, and each of them is a digit, so the nearest rival always swaps the narrowest wide element with the widest narrow one. Against the means of the wide and the narrow elements, that swap adds twice (leastWide - mostNarrow) * (wide - narrow) to the squared error. The margin therefore reduces to lead / (error + lead), and no search through rival patterns is needed.

Take the bars 2, 2, 4, 4, 2, which are digit 0. The error is 0 and the margin is 1. Blurred to 2, 3, 4.2, 5, 2 they still read as 0, because 4.2 over 3 is 1.4 and kWideRatio is 1.35. The narrow mean is about 2.33 and the wide mean is 4.6, so the squared error is about 0.99 and the lead is 2.72, which gives a margin of about 0.73. Today a symbol made of either kind of digit reports 0. Ink spread that adds the same amount to every bar does not lower the margin by itself, because bars and spaces are scored separately, each against their own means.

The margin starts at 1 and takes the minimum over both digits of each pair, after the pair has passed its existing checks. No acceptance test looks at it, so the digits and the accepted symbols stay as they are. It lives in a local variable until the other fields of read are filled, because a failed read must leave read untouched. The start and stop patterns do not count towards it, since the margin describes the digits.

A test should pin a margin of 1 for an exact print, allowing for rounding, and about 0.73 when one digit carries the blurred widths above and the rest are clean. It should also confirm that the text is the same in both cases. The line reader calls readItf in a chain with the Code 39 and Code 93 readers. It still has to be checked whether code further on ranks reads by margin, because ITF reads would then probably compete better than they do with a constant 0.

@@ -18,12 +18,36 @@
 // what the start's check lets through (2.2), with room for a pair's own noise.
 constexpr double kMaxBarSpaceRatio = 2.5;
 
-// Every other width from at: the bars or the spaces of a pair.
-int digit(const std::vector<double>& widths, int at, double* narrow) {
+// The lead of a digit over the next best, (second - best) / (second + best) of the squared distances
+// as in Match::margin. Any two wide of five are a digit, so the next best is the one that swaps the
+// narrowest wide element with the widest narrow one: that adds twice the lead below to the error.
+double digitMargin(const double* five, int bits, double narrow) {
+  double wide = 0, leastWide = 1e9, mostNarrow = 0;
+  for (int k = 0; k < 5; ++k) {
+    if ((bits >> (4 - k)) & 1) {
+      wide += five[k] / 2;
+      leastWide = std::min(leastWide, five[k]);
+    } else {
+      mostNarrow = std::max(mostNarrow, five[k]);
+    }
+  }
+  double error = 0;
+  for (int k = 0; k < 5; ++k) {
+    const double d = five[k] - ((bits >> (4 - k)) & 1 ? wide : narrow);
+    error += d * d;
+  }
+  const double lead = (leastWide - mostNarrow) * (wide - narrow);
+  return lead / (error + lead);
+}
+
+// Every other width from at: the bars or the spaces of a pair. narrow receives their mean narrow
+// width and margin the digit's lead over the next best, where they make a digit.
+int digit(const std::vector<double>& widths, int at, double* narrow, double* margin) {
   double five[5];
   for (int k = 0; k < 5; ++k) five[k] = widths[at + 2 * k];
   const int bits = wideNarrow(five, 5, 0, 5, 2, kWideRatio, narrow);
   if (bits < 0) return -1;
+  *margin = digitMargin(five, bits, *narrow);
   const int* d = std::find(kDigits, kDigits + 10, bits);
   return d == kDigits + 10 ? -1 : static_cast<int>(d - kDigits);
 }
@@ -48,6 +72,7 @@
   double narrowSpace = 0.5 * (widths[start + 1] + widths[start + 3]);
   auto fits = [&](double w, double ownColour) { return near(w, ownColour) || near(w, 0.5 * (narrowBar + narrowSpace)); };
   std::string text;
+  double margin = 1;  // of the weakest digit so far
   int at = start + 4;
   while (true) {
     const double mean = 0.5 * (narrowBar + narrowSpace);
@@ -59,12 +84,13 @@
       break;
     }
     if (at + 10 > n) return false;
-    double n1 = 0, n2 = 0;
-    const int d1 = digit(widths, at, &n1), d2 = digit(widths, at + 1, &n2);
+    double n1 = 0, n2 = 0, m1 = 0, m2 = 0;
+    const int d1 = digit(widths, at, &n1, &m1), d2 = digit(widths, at + 1, &n2, &m2);
     if (d1 < 0 || d2 < 0 || !fits(n1, narrowBar) || !fits(n2, narrowSpace)) return false;
     if (std::max(n1, n2) > kMaxBarSpaceRatio * std::min(n1, n2)) return false;
     narrowBar = n1;
     narrowSpace = n2;
+    margin = std::min(margin, std::min(m1, m2));
     text.push_back(static_cast<char>('0' + d1));
     text.push_back(static_cast<char>('0' + d2));
     at += 10;
@@ -80,7 +106,7 @@
   read.text = std::move(text);
   read.firstElement = start;
   read.lastElement = at + 2;
-  read.margin = 0;
+  read.margin = margin;
   read.checked = options.itfCheck;
   read.identifier = options.itfCheck ? "]I1" : "]I0";
   return true;
